Starting the program is the most expensive thing these tests do, and the volume test does it four times. Each of those starts fetches its pictures from the demo server again, and every second start only repeats the one just before it. Within one test, a restart through the fixture should take its pictures from what an earlier start stored, and the volume test should start no more often than it needs. Each test must still begin with nothing cached, and no check may be lost. The volume test should confirm that its restarts request no picture, and the second-start test should check every home list's pictures.

The expensive operation here is a complete program start. The fixture's `startApp` builds an `Application` from the documents folder, the program folder and the hosts, and passes nothing for the fourth constructor argument. That argument is the folder where fetched pictures are kept between runs, and the constructor treats an empty value as "keep none". So whatever one `startApp` call downloads is gone by the next call, even though the comment above it says that a later start in the same test sees what an earlier one stored.

The volume test pays the most for this. Its `runs` array has two entries, and the loop body calls `startApp` twice per entry: once for `app`, on which the wheel is turned, and once for `again`, on which the restored slider is read. That makes four starts, and none of them can use pictures from a previous one. If the home page alone needs P pictures, the test requests about 4P of them to check one integer in a settings file.

One of those four starts is also unnecessary for a second reason. At the end of the first pass, `again` is a freshly started program whose slider shows the stored volume. It is then thrown away, and the second pass immediately starts another program over the same folders to get the same state. The second pass can simply continue with the program that the first pass ends with.

The remedy for the downloads already exists in the second-start test. It builds its own `Application` with `cache.file("pictures")` from a local `TempDir`, and its picture count relies on that folder making the second run free of fetches. I move the folder into the fixture and let `startApp` pass it. The second-start test can then call `startApp` like the others, so its zero count covers the fixture's own way of restarting and not a separate construction.

I considered one picture folder for the whole suite, which would also warm the first start of each test. I reject it. The test of the fully loaded home page should see pictures arrive from the server, and a folder shared between tests would make that depend on test order. Picture addresses probably also contain the server's port, and each test's server takes a free port, so the entries would rarely match anyway. A `TempDir` member is created afresh for each test, so every first start is still cold.

Sharing one demo server between tests is another possible saving, but it touches the request record. A request that one test leaves in flight could be recorded after the next test clears the record, and some checks here rest on exact counts. Keeping pictures per test carries no such risk, because the folder and the server have the same lifetime.

A cache is only as complete as the start that filled it. Start-up ends with the home page in place, but the discover and charts lists go on filling afterwards. If the volume test closed its first program while those lists were still loading, the next start would have to fetch whatever had been cut off. The second-start test already has the right condition for this: both id lists are non-empty and both list widgets are enabled, with a limit of 20000 ms. I turn that condition into `waitForLaterLists` and use it in both tests.

In the volume test I wait once, right after the first start and before the loop. This costs some time there, but those pictures are then fetched completely a single time, where today each of the four starts begins on them again. The restarts need no such wait, because whatever their discover and charts lists ask for is already on disk.

Take the volume example with its numbers. Suppose the slider stands at 50 and one wheel notch moves it by s. The first pass turns three notches and expects 50 + 3s. Today a second program shows 50 + 3s, is destroyed, and a third program starts to show 50 + 3s again before two notches down give 50 + s. With the new loop the second program shows 50 + 3s, takes the two notches down itself, and a third program shows 50 + s. The expected values are identical, and there are three starts instead of four.

The order at the end of each pass matters. The old program must be destroyed before the resume file is removed, since it may write that file on its way out, and the file must be gone before the next start. I keep that sequence and assign the new program to `app` only afterwards. The `volume` pointer belongs to the destroyed window, but it is looked up again at the top of each pass, so it is never used stale.

The saving should be pinned, otherwise it can silently disappear. Before each restart in the volume test I clear the server's record, and after it I expect `requestsTo("/pic/")` to be 0. This also covers something the second-start test does not: its first program is merely destroyed, while the second pass of the volume test ends its program with the close button. The cached pictures should survive that route too.

The second-start test has a weak spot that matters more once other tests rely on the cache. It looks at the picture of the first playlist item and no other. A cache that returned nothing for an album cover could still pass as long as no request went out. The fully loaded home page test already has the stronger check, which covers all four home lists, each item's picture and the daily MV picture. I make it a fixture helper, `expectHomeFilled`, and run it on both the cold and the cached start.

That helper uses `ASSERT_GT` on the item count, and a fatal assertion inside a helper returns from the helper alone, not from the test. In the second-start test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty list still stops the test there as it does today. In the home page test the call is the last statement, so nothing would run after it anyway.

The remaining callers of `startApp` start once per test, so for them the folder is empty at the start and the pictures still come over the network. With a service that refuses connections no list gets any items, so an empty picture folder should not alter that outcome. The local `cache` variable in the second-start test has to go, because it would otherwise hide the fixture's member of the same name.

@@ -56,10 +56,12 @@
     std::unique_ptr<Application> startApp() { return startApp(ServiceHosts::allAt(server.origin())); }
 
     // Each start reuses the fixture's folders, so a later start in the same test sees what an
-    // earlier one stored. The exit handler only counts, so a close that would end the program
-    // leaves the test running.
+    // earlier one stored, and takes the pictures that one fetched from the cache. The first start
+    // of a test finds the cache empty. The exit handler only counts, so a close that would end the
+    // program leaves the test running.
     std::unique_ptr<Application> startApp(const ServiceHosts& hosts) {
-        auto app = std::make_unique<Application>(documents.path().string(), program.path().string(), hosts);
+        auto app = std::make_unique<Application>(documents.path().string(), program.path().string(), hosts,
+                                                 cache.file("pictures"));
         app->setExitHandler([this] { ++exits; });
         EXPECT_TRUE(startAndWait(*app)) << "start-up ends";
         return app;
@@ -87,7 +89,30 @@
         return {};
     }
 
-    TempDir documents, program;
+    // Waits for the discover and charts lists, which fill on after start-up without being waited
+    // for. A start over the same cache then has no picture left to fetch.
+    static bool waitForLaterLists(const Application& app) {
+        const auto* discover = static_cast<DiscoverPage*>(app.mainWindow()->page(Pages::kDiscover));
+        const auto* charts = static_cast<ChartsPage*>(app.mainWindow()->page(Pages::kCharts));
+        return QTest::qWaitFor(
+            [&] {
+                return !discover->playlistIds().empty() && discover->playlistList()->isEnabled() &&
+                       !charts->chartIds().empty() && charts->chartList()->isEnabled();
+            },
+            20000);
+    }
+
+    // Every home list has items, and each item has its picture, as has the daily MV.
+    static void expectHomeFilled(const HomePage& home) {
+        for (IconList* list : {home.playlistList(), home.artistList(), home.albumList(), home.mvList()}) {
+            ASSERT_GT(list->itemCount(), 0);
+            for (int i = 0; i < list->itemCount(); ++i) EXPECT_FALSE(list->itemPicture(i).isNull()) << i;
+        }
+        EXPECT_FALSE(home.dailyMvPicture()->picture().isNull());
+    }
+
+    // `cache` keeps the pictures between the starts of one test, never between tests.
+    TempDir documents, program, cache;
     DemoServer server;
     // The number of times the program asked to end.
     int exits = 0;
@@ -233,41 +258,24 @@
     EXPECT_EQ(app->loadingWindow(), nullptr);
     const auto* home = static_cast<HomePage*>(app->mainWindow()->page(Pages::kHome));
     EXPECT_TRUE(home->isLoaded());
-    for (IconList* list : {home->playlistList(), home->artistList(), home->albumList(), home->mvList()}) {
-        // Every list has items, and each item has its picture.
-        ASSERT_GT(list->itemCount(), 0);
-        for (int i = 0; i < list->itemCount(); ++i) EXPECT_FALSE(list->itemPicture(i).isNull()) << i;
-    }
-    EXPECT_FALSE(home->dailyMvPicture()->picture().isNull());
+    expectHomeFilled(*home);
 }
 
 // Pictures are kept in the cache folder: the next start shows them without
 // fetching a single one.
 TEST_F(ApplicationTest, ASecondStartFetchesNoPictureAgain) {
-    // One cache folder is shared by both runs, along with the fixture's data folders.
-    TempDir cache;
     auto pictureRequests = [this] { return requestsTo("/pic/"); };
     for (int run = 0; run < 2; ++run) {
         server.clearSeenRequests();
-        auto app = std::make_unique<Application>(documents.path().string(), program.path().string(),
-                                                 ServiceHosts::allAt(server.origin()), cache.file("pictures"));
-        app->setExitHandler([] {});
-        EXPECT_TRUE(startAndWait(*app)) << "start-up ends";
+        // Both runs share the fixture's cache folder, along with its data folders.
+        auto app = startApp();
         const auto* home = static_cast<HomePage*>(app->mainWindow()->page(Pages::kHome));
         ASSERT_TRUE(home->isLoaded());
-        ASSERT_GT(home->playlistList()->itemCount(), 0);
-        // The discover and charts lists fill on without being waited for.
-        const auto* discover = static_cast<DiscoverPage*>(app->mainWindow()->page(Pages::kDiscover));
-        const auto* charts = static_cast<ChartsPage*>(app->mainWindow()->page(Pages::kCharts));
+        // Pictures from the cache fill the home page as fully as fetched ones.
+        ASSERT_NO_FATAL_FAILURE(expectHomeFilled(*home));
         // Both runs wait for the same lists before counting, so each run's picture count is taken
         // at the same point.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !discover->playlistIds().empty() && discover->playlistList()->isEnabled() &&
-                       !charts->chartIds().empty() && charts->chartList()->isEnabled();
-            },
-            20000));
-        EXPECT_FALSE(home->playlistList()->itemPicture(0).isNull());
+        ASSERT_TRUE(waitForLaterLists(*app));
         // The first run fetches more than 10 pictures. The second fetches none, because it finds
         // them all in the cache.
         if (run == 0)
@@ -286,9 +294,12 @@
         bool waitForTheWrite;
     } runs[] = {{"written after a pause", 3, true}, {"written as the program ends", -2, false}};
     int expected = 0;
+    // This start fetches the pictures, all of them before the first restart, so that the restarts
+    // below find them in the cache.
+    auto app = startApp();
+    ASSERT_TRUE(waitForLaterLists(*app));
     for (const auto& run : runs) {
         SCOPED_TRACE(run.how);
-        auto app = startApp();
         auto* volume = app->mainWindow()->findChild<QSlider*>("播放栏_音量条");
         ASSERT_NE(volume, nullptr);
         // For example, a volume of 50 with a step of s gives 50 + 3s in the first run. The second
@@ -316,8 +327,11 @@
         app.reset();
         std::filesystem::remove(resumePoint);
 
-        auto again = startApp();
-        EXPECT_EQ(again->mainWindow()->findChild<QSlider*>("播放栏_音量条")->value(), expected);
+        // The restarted program shows the stored volume, and the next run turns the wheel on it.
+        server.clearSeenRequests();
+        app = startApp();
+        EXPECT_EQ(app->mainWindow()->findChild<QSlider*>("播放栏_音量条")->value(), expected);
+        EXPECT_EQ(requestsTo("/pic/"), 0u) << "a restart takes its pictures from the cache";
     }
 }
 
